When a decoded BMP fails its comparison with the reference picture, the failure text is hard to read. The differing colours appear as bare hex numbers with blue in the highest byte, so pure red reads as 0xff. A wrong pixel layout comes with no explanation, both there and in the alpha mask cases. The count of differing pixels does not say which reference was used, how large it is or what tolerance applied. Make these messages state colours and layouts in words and give that context, so a failure can be understood from the log. What passes or fails must not change.

The colour branch of CountDifferences reports the first differing pixel by streaming std::hex and then the raw Colour value, followed by the wanted colour built with MakeColour. Colour is declared as 0x00BBGGRR, so the printed number has blue at the front and red at the end. Most people read a hex colour the other way round. The number is also not padded, so leading zero channels disappear altogether.

Two examples show how misleading this is. If the decoder gives pure red where the reference has pure green, the present message says got 0xff, want 0xff00, which looks like blue against green. If the decoded pixel is red 18, green 52, blue 86, the message prints 0x563412. Swapped channels are a natural fault for a BMP reader, because the format stores blue first. The message therefore has to be clear about the order at exactly the point where a fault in the order would show up.

The layout check has a related weakness. ExpectMatchesReference compares bitmap.layout() with either kBgra8 or expected_opaque and adds no text of its own. PixelLayout is a plain struct with a channel enumerator and a depth, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes, and the reader has to look up enumerator values to learn that an alpha channel was missing. The alpha mask cases make the same comparison against c.format and add only c.name.

I want two small functions that return strings, one for a Colour and one for a PixelLayout, placed just ahead of the pixel comparison. With them the first example reads got red 255, green 0, blue 0; want red 0, green 255, blue 0. A kBgr8 bitmap where kBgra8 is expected reads held as 8-bit blue, green, red; want 8-bit blue, green, red, alpha. Decimal channels also suit the comparison, since the tolerance is a plain difference between channel values, and a mismatch of one or two levels is easy to see in decimal.

I considered simply reordering the hex digits into red, green, blue order and padding them. That would still leave the reader to know which convention the message follows, while naming the channels settles it. I also considered teaching GoogleTest to print PixelLayout through a PrintTo overload. GoogleTest looks that overload up in the type's own namespace, and these helpers sit in an unnamed namespace where that lookup does not reach. A printer like that would belong beside the type, in a header shared by more than this test. Explicit text at the assertion is enough here.

The final count check needs context as well. Today it says only what number CountDifferences returned where 0 was expected. A count of 3 and a count covering the whole picture point to very different faults, so the message should give the total number of pixels. It should also name the reference, because several BMP files can share one picture, and it should state the tolerance, which defaults to 0 but can be set by the caller. The tolerance belongs in this closing message because it applies to alpha differences as well as colour differences.

Nothing about the verdicts may move. The compared expressions, the tolerance and the single report of the first difference all stay as they are. The wanted layout gets a local name so that the assertion and its text use the same value and cannot drift apart. The switch over Channels handles all five enumerators and returns a fallback text after it, so the function always returns a string even for a value outside the enum.

No separate test is needed for wording that only appears when a check fails, and the existing cases exercise the same comparisons as before. What I would check by hand is that the text stays unambiguous when channel names contain commas. That is why a semicolon separates the value held from the value wanted. In the alpha mask cases the case name stays in front, so the failing entry of the table can still be identified at once.

@@ -117,6 +117,26 @@
     result.pixels[i] = static_cast<uint8_t>((sample * 255u + 32767u) / 65535u);
   }
   return result;
+}
+
+// A colour for a failure message, channel by channel: as a number it would
+// read backwards, with blue in its highest byte.
+std::string DescribeColour(Colour colour) {
+  return "red " + std::to_string(RedOf(colour)) + ", green " + std::to_string(GreenOf(colour)) +
+         ", blue " + std::to_string(BlueOf(colour));
+}
+
+// A layout for a failure message, such as "4-bit palette indices".
+std::string DescribeLayout(PixelLayout layout) {
+  const std::string depth = std::to_string(layout.depth) + "-bit ";
+  switch (layout.channels) {
+    case Channels::kGrey: return depth + "grey";
+    case Channels::kGreyAlpha: return depth + "grey, alpha";
+    case Channels::kBgr: return depth + "blue, green, red";
+    case Channels::kBgra: return depth + "blue, green, red, alpha";
+    case Channels::kPalette: return depth + "palette indices";
+  }
+  return depth + "samples of unknown channels";
 }
 
 // Compares every pixel's alpha (255 without an alpha channel) and the
@@ -147,9 +167,9 @@
       if (!near(RedOf(got), want[0]) || !near(GreenOf(got), want[1]) ||
           !near(BlueOf(got), want[2])) {
         if (differences++ == 0) {
-          ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got 0x"
-                        << std::hex << got << ", want 0x"
-                        << MakeColour(want[0], want[1], want[2]);
+          ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got "
+                        << DescribeColour(got) << "; want "
+                        << DescribeColour(MakeColour(want[0], want[1], want[2]));
         }
       }
     }
@@ -183,11 +203,16 @@
   for (size_t i = 3; i < reference.pixels.size(); i += 4) transparent |= reference.pixels[i] != 255;
   // A transparent reference requires kBgra8, and an opaque one the layout OpaqueLayoutOf
   // predicted. So an alpha channel the picture does not show fails here.
-  EXPECT_EQ(bitmap.layout(), transparent ? kBgra8 : expected_opaque);
+  const PixelLayout want_layout = transparent ? kBgra8 : expected_opaque;
+  EXPECT_EQ(bitmap.layout(), want_layout)
+      << "held as " << DescribeLayout(bitmap.layout()) << "; want "
+      << DescribeLayout(want_layout) << " to match " << reference_name;
   // Sizes are asserted first because CountDifferences walks the reference's size over the bitmap.
   ASSERT_EQ(bitmap.width(), reference.width);
   ASSERT_EQ(bitmap.height(), reference.height);
-  EXPECT_EQ(CountDifferences(bitmap.View(), reference, tolerance), 0);
+  EXPECT_EQ(CountDifferences(bitmap.View(), reference, tolerance), 0)
+      << "pixels, of " << reference.width * reference.height << ", differ from "
+      << reference_name << " by more than " << tolerance << " in some channel";
 }
 
 std::string ReferenceFor(const std::string& bmp_name,
@@ -655,7 +680,9 @@
     const Result<Picture> picture = Decode(BuildBmp(c.layout));
     ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.status().cause();
     const Bitmap& pixels = picture.value().pixels;
-    ASSERT_EQ(pixels.layout(), c.format) << c.name;
+    ASSERT_EQ(pixels.layout(), c.format)
+        << c.name << ": held as " << DescribeLayout(pixels.layout()) << "; want "
+        << DescribeLayout(c.format);
     std::vector<uint32_t> got;
     for (int32_t x = 0; x < pixels.width(); ++x) {
       // Held bytes run blue, green, red, then any alpha. got packs them as 0xAARRGGBB, with 0xFF
